The sensor label check feeds all 23 sensors the same reading, so it would still pass if two labels or two stored values were swapped. Extend the thermal monitor tests so that a mixed-up order fails. They should also pin the label updater's length rule right at its limit: a list one text short changes nothing, and one text too many does no harm.

The check at the start of SensorRepliesAndLabels answers request 5 with SensorLines(23, "45500") and then expects L"45.50" from Sensor(n) for n from 1 to 23. Because the readings are identical, the check shows that the labels are filled, but not that each one shows its own sensor. If the page wrote sensor 7 into label 8 and sensor 8 into label 7, both would still read 45.50. The same goes for the value check beside it: SensorValue(22) is 45.5f whichever sensor it came from.

I give each sensor its own reading, (20 + n) * 1000 thousandths of a degree. Sensor 7 then reports 27000 and sensor 8 reports 28000, so label 7 must show 27.00 and SensorValue(6) must be 27.0f. With the swap above, label 7 would show 28.00 and the test would fail. I put this in a test of its own and leave the uniform reading where it is, because 45500 also covers a fractional temperature, which whole degrees do not.

The second part concerns UpdateSensorLabels. The header states its rule: an empty list empties the 23 labels, a list of 23 or more fills them in order, and a list of 1 to 22 changes nothing. An off-by-one error would show at 22, 23 and 24 texts, so I use those lengths, plus a list of one text and an empty list. I call the updater directly instead of sending replies of those lengths, because a 24-line reply would also exercise the parser's handling of a surplus sensor, which is a separate question. The updater takes its arguments as void pointers. I pass a ThermalSensorLabels and a CStringArray, which is what the parameter names and the text-list slot kind imply.

The updates run in sequence, and each list that fills the labels has its own base, so the labels reveal which list was applied last. After the reply, label 1 shows 21.00. A list of 22 texts from base 50 must leave it at 21.00, while 23 texts from the same base turn it into 51.00. Then 24 texts from base 70 give 71.00, with label 23 at 93.00 and the 24th text, 94.00, not shown on any label. One text from base 90 must again change nothing, and the empty list must blank the labels. The failure message carries the list length and the label number, so a broken row can be identified at once.

The direct call needs the label controls themselves, whereas Sensor returns just their text. I therefore move the construction of the control name into a small helper that Sensor also uses, so that the name pattern stays in one place. Looking up each control is guarded by ASSERT_NE, because a missing label should stop the test before the updater receives a null entry. Nothing in the page has to change.

@@ -36,7 +36,15 @@
   }
   // Labels count sensors from 1, while SensorValue counts from 0: label 4 belongs to
   // SensorValue(3).
-  std::wstring Sensor(int n) { return Text((L"1_13_Temperature_S_" + std::to_wstring(n) + L"_LB").c_str()); }
+  static std::wstring SensorName(int n) { return L"1_13_Temperature_S_" + std::to_wstring(n) + L"_LB"; }
+  std::wstring Sensor(int n) { return Text(SensorName(n).c_str()); }
+  // A list for the label updater in which every text differs: base 50 gives "51.00", "52.00" and
+  // so on.
+  static CStringArray SensorTexts(int count, int base) {
+    CStringArray out;
+    for (int n = 1; n <= count; ++n) out.Add(CStringW(std::to_wstring(base + n) + L".00"));
+    return out;
+  }
   void Tick(UINT id) {
     DuiLib::TNotifyUI msg{};
     msg.sType = DUI_MSGTYPE_TIMER;
@@ -62,6 +70,39 @@
 
   moduleInfoThermal2* page = moduleInfoThermal2::GetInstance();
 };
+
+TEST_F(ThermalMonitorTest, EachSensorHasItsOwnLabel) {
+  // Every reading differs, so a label or value of another sensor is noticed.
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 23; ++n)
+    lines.push_back("+GTSENRDTEMP: " + std::to_string(n) + "," + std::to_string((20 + n) * 1000));
+  Answer(5, ReplyOf(lines));
+  for (int n = 1; n <= 23; ++n) {
+    EXPECT_EQ(Sensor(n), std::to_wstring(20 + n) + L".00") << n;
+    EXPECT_FLOAT_EQ(page->SensorValue(n - 1), static_cast<float>(20 + n)) << n;
+  }
+
+  ThermalSensorLabels labels;
+  int number = 0;
+  for (DuiLib::CControlUI*& label : labels.labels) {
+    label = Find(SensorName(++number).c_str());
+    ASSERT_NE(label, nullptr) << number;
+  }
+  // The rows build on one another: a list of 1 to 22 texts leaves what was shown before, and the
+  // 24th text has no label.
+  const struct {
+    int count, base, shownBase;
+  } updates[] = {{22, 50, 20}, {23, 50, 50}, {24, 70, 70}, {1, 90, 70}};
+  for (const auto& u : updates) {
+    const CStringArray texts = SensorTexts(u.count, u.base);
+    UpdateSensorLabels(&labels, &texts);
+    for (int n = 1; n <= 23; ++n)
+      EXPECT_EQ(Sensor(n), std::to_wstring(u.shownBase + n) + L".00") << u.count << " texts, label " << n;
+  }
+  const CStringArray empty = SensorTexts(0, 0);
+  UpdateSensorLabels(&labels, &empty);
+  for (int n = 1; n <= 23; ++n) EXPECT_EQ(Sensor(n), L"") << n;
+}
 
 TEST_F(ThermalMonitorTest, SensorRepliesAndLabels) {
   Answer(5, ReplyOf(SensorLines(23, "45500")));
